The image drop view accepts pictures dragged as image data as well as image files, but its tests describe and exercise dropped files. Please cover image data: it should be taken and drawn, and it should win over a file in the same drag. With several files, the first image file should be used. Text and text files should yield no image. Please also check that the delegate is told the right view and files, that the view reads the file itself once the delegate is taken away, and that a picture dropped while images are hidden appears when they are shown again.

The view declares more than these tests describe. Its class comment says that it takes an image dragged onto it as image data or as image files, and imageFromPasteboard promises image data first, then the first image file, and none otherwise. The opening comment of the tests speaks of dragging files, and says that without a delegate the view reads the image from the dropped file itself. Image data and the order of preference are missing from that description.

That matters because image data is an ordinary way for a drag to arrive: a program that has a picture but no file for it hands over the picture itself. If the view stopped reading image data, or started to prefer the file in a mixed drag, tests built only on single dropped files would still pass. I want the documented order pinned by cases that give a different result when the order changes.

The helpers need a little support first. DropFiles::write creates a red QImage and saves it in one go, so the picture cannot be used without a file. I move its creation into redPicture, which write then uses, so files and image data start from the same kind of bitmap. The file that write produces stays the same: the same size, the same RGB32 format, the same red fill and the same save call.

To put a picture into a drag I add addPicture, which wraps the QMimeData in a Pasteboard and calls setImage. Calling setImageData on the QMimeData directly would probably work too. I prefer Pasteboard because it is the type the view reads from, and its interface says that writing adds to what is already there. That is what a mixed drag needs: the file URLs stay and the picture joins them.

The simplest new case drags a 40×20 picture with no file onto a 100×100 view. I expect the drop to be accepted and the held image to be 40×20. I also grab the view and check the pixel at (50, 50), because holding an image and drawing it are two separate things. The frame takes 2 on each side and leaves 96×96, so the picture is drawn as 96×48 from y = 26 to y = 74, and the middle is well inside it.

The mixed case carries a 40×20 PNG file and a 30×15 picture in the same QMimeData. The sizes differ on purpose, since they are what tells the two sources apart. A view that prefers image data holds 30×15, and one that reads the file first holds 40×20 and fails the check. Giving both the same size would make the test pass whichever source is used.

For several files I put a text file ahead of two PNG files of 12×8 and 40×20. One order could pass by accident, for instance if the view picked the smallest picture or the first name in the alphabet. So I run both orders: text, first, second must give 12×8, and text, second, first must give 40×20. The leading text file also shows that "first image file" does not mean the first file of any kind. DropFiles gets writeText for this, which checks that the file really opened for writing.

The opposite answer, none, is easiest to check through imageFromPasteboard directly. It is public and static, so no view and no events are involved. I ask it about data holding only a string and about data naming only a text file. The test that clears the view uses a file called note.png whose content does not decode, which is a different situation from data that never claims to be an image, so the two complement each other.

The Delegate stand-in currently leaves both of its parameters unnamed. It answers and counts, but a view that passed a null pointer or an empty pasteboard would go unnoticed. A real delegate depends on both arguments: the pasteboard is its only source for the image, and the view pointer tells it which well is asking. I record the view and the file URLs separately for the two questions, so that a mistake in one of them is not hidden by a correct value from the other.

In the delegate test I compare the recorded URLs with a list holding QUrl::fromLocalFile(path), which is how the dragged data names the file. In the refused drag, answer is false and drops stays 0, yet askedBy and askedAbout must already be filled in, because the question comes before the refusal. After the accepted drag, droppedOn and dropped must hold the same view and the same file.

The same test is a good place for taking the delegate away. At its end the view holds the delegate's 30×15 image while the dragged file is 10×10. After setDelegate(nullptr), dropping the same data must leave a 10×10 image, and the drop count must still be 1. This shows that the view goes back to reading the file and that the former delegate is not asked again. The difference in size again makes the source unambiguous.

The last gap is a drop while images are hidden. The present check sets an image, hides it and finds that the middle pixel is no longer red. The header says that with showImages false the frame stays empty even while an image is held, so a drop should still be taken. I drop a 16×8 picture onto the hidden view and expect that size in image() and a middle pixel that is not red. After setShowImages(true) the pixel must be red. In a 40×40 view the picture is drawn as 36×18 from y = 11 to y = 29, so (20, 20) lies inside it.

There are outcomes I deliberately do not assert. What a view does when its delegate returns no image, or when the first of several image files is damaged, is not spelled out in the interface, and a test should not turn my guess into a requirement. I also do not check canDrop in the drags without a delegate, since it is described as the delegate's answer.

Finally, the opening comment has to follow. It should say that pictures are dragged as well as files, and that without a delegate the image comes from the dragged data in the documented order. The statement that the files are really written stays true, as the view still has to decode them. Nothing in the view itself changes, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
- * Drags files onto an image drop view and checks what it shows, what it reports and whether it
- * accepts. Without a delegate the view reads the image from the dropped file itself; with one, the
- * delegate is asked first whether a drop is allowed and then for the image. The files are really
+ * Drags files and pictures onto an image drop view and checks what it shows, what it reports and
+ * whether it accepts. Without a delegate the view takes the image from the dragged data itself,
+ * from image data if there is any and else from the first image file; with one, the delegate is
+ * asked first whether a drop is allowed and then for the image. The files are really
  * written to temporary folders, because the view has to decode them. Two further tests cover the
  * placement of the image inside the frame and the switch that hides it.
  */
@@ -21,18 +22,39 @@
 
 namespace {
 
-// Real image files of a given size in a folder of their own.
+QImage redPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Adds a picture itself to the dragged data, as a program does that has no file for it. Files the
+// data already names stay in it.
+void addPicture(QMimeData &data, const QSize &size)
+{
+    Pasteboard pasteboard(&data);
+    pasteboard.setImage(redPicture(size));
+}
+
+// Real files in a folder of their own: images of a given size, and plain text.
 class DropFiles {
 public:
     // The path stays valid as long as this object lives, since the temporary folder is removed
     // with it.
     QString write(const QString &name, const QSize &size, const char *format)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
         const QString path = m_folder.filePath(name);
-        image.save(path, format);
+        redPicture(size).save(path, format);
         return path;
+    }
+
+    QString writeText(const QString &name)
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+        return file.fileName();
     }
 
 private:
@@ -47,10 +69,22 @@
     bool answer = true;
     std::optional<Image> given;
     int drops = 0;
-    bool imageDropViewCanDrop(VXImageDropView *, Pasteboard &) override { return answer; }
-    std::optional<Image> imageDropViewDrop(VXImageDropView *, Pasteboard &) override
+    // What each of the two questions was last asked with.
+    VXImageDropView *askedBy = nullptr;
+    QList<QUrl> askedAbout;
+    VXImageDropView *droppedOn = nullptr;
+    QList<QUrl> dropped;
+    bool imageDropViewCanDrop(VXImageDropView *view, Pasteboard &pasteboard) override
+    {
+        askedBy = view;
+        askedAbout = pasteboard.fileURLs();
+        return answer;
+    }
+    std::optional<Image> imageDropViewDrop(VXImageDropView *view, Pasteboard &pasteboard) override
     {
         ++drops;
+        droppedOn = view;
+        dropped = pasteboard.fileURLs();
         return given;
     }
 };
@@ -70,6 +104,62 @@
         ASSERT_TRUE(view.image()) << name;
         EXPECT_EQ(view.image()->size(), QSizeF(40, 20)) << name;
     }
+}
+
+TEST(VXImageDropViewTest, DroppedImageDataIsShown)
+{
+    VXImageDropView view;
+    view.resize(100, 100);
+    QMimeData data;
+    addPicture(data, {40, 20});
+    EXPECT_TRUE(dragAndDrop(view, data));
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->size(), QSizeF(40, 20));
+    EXPECT_EQ(view.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST(VXImageDropViewTest, ImageDataComesBeforeImageFiles)
+{
+    DropFiles files;
+    VXImageDropView view;
+    view.resize(100, 100);
+    const std::unique_ptr<QMimeData> data(filesData({files.write(QStringLiteral("c.png"), {40, 20}, "PNG")}));
+    // The sizes differ, so the one found below tells which of the two was used.
+    addPicture(*data, {30, 15});
+    EXPECT_TRUE(dragAndDrop(view, *data));
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->size(), QSizeF(30, 15));
+}
+
+TEST(VXImageDropViewTest, TheFirstImageFileIsTaken)
+{
+    DropFiles files;
+    const QString text = files.writeText(QStringLiteral("list.txt"));
+    const QString first = files.write(QStringLiteral("first.png"), {12, 8}, "PNG");
+    const QString second = files.write(QStringLiteral("second.png"), {40, 20}, "PNG");
+    // Both orders, so that neither the name nor the size can be what decides.
+    for (const auto &[paths, size] : {std::pair{QStringList{text, first, second}, QSizeF(12, 8)},
+                                      std::pair{QStringList{text, second, first}, QSizeF(40, 20)}}) {
+        VXImageDropView view;
+        view.resize(100, 100);
+        const std::unique_ptr<QMimeData> data(filesData(paths));
+        EXPECT_TRUE(dragAndDrop(view, *data));
+        ASSERT_TRUE(view.image());
+        EXPECT_EQ(view.image()->size(), size);
+    }
+}
+
+TEST(VXImageDropViewTest, TextAndTextFilesHoldNoImage)
+{
+    QMimeData words;
+    words.setText(QStringLiteral("no picture"));
+    Pasteboard wordsPasteboard(&words);
+    EXPECT_FALSE(VXImageDropView::imageFromPasteboard(wordsPasteboard));
+
+    DropFiles files;
+    const std::unique_ptr<QMimeData> data(filesData({files.writeText(QStringLiteral("list.txt"))}));
+    Pasteboard filePasteboard(data.get());
+    EXPECT_FALSE(VXImageDropView::imageFromPasteboard(filePasteboard));
 }
 
 TEST(VXImageDropViewTest, ADropWithoutImageClearsTheViewAndFails)
@@ -107,6 +197,9 @@
     dragAndDrop(view, *data, &entered);
     EXPECT_FALSE(entered);
     EXPECT_EQ(delegate.drops, 0);
+    const QList<QUrl> dragged{QUrl::fromLocalFile(path)};
+    EXPECT_EQ(delegate.askedBy, &view);
+    EXPECT_EQ(delegate.askedAbout, dragged);
 
     delegate.answer = true;
     // 30×15 differs from the 10×10 file being dragged, so the size below shows that the delegate's
@@ -117,8 +210,17 @@
     EXPECT_EQ(delegate.drops, 1);
     ASSERT_TRUE(view.image());
     EXPECT_EQ(view.image()->size(), QSizeF(30, 15));
+    EXPECT_EQ(delegate.droppedOn, &view);
+    EXPECT_EQ(delegate.dropped, dragged);
     // A finished drop resets the flag, just as leaving does in the next test.
     EXPECT_FALSE(view.canDrop());
+
+    // Once the delegate is taken away, the view reads the 10×10 file itself.
+    view.setDelegate(nullptr);
+    EXPECT_TRUE(dragAndDrop(view, *data));
+    EXPECT_EQ(delegate.drops, 1);
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->size(), QSizeF(10, 10));
 }
 
 TEST(VXImageDropViewTest, LeavingResetsCanDrop)
@@ -158,4 +260,14 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
     view.setShowImages(false);
     EXPECT_NE(view.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
-}
+
+    // A picture dropped meanwhile is taken, but appears only when images are shown again.
+    QMimeData data;
+    addPicture(data, {16, 8});
+    EXPECT_TRUE(dragAndDrop(view, data));
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->size(), QSizeF(16, 8));
+    EXPECT_NE(view.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+    view.setShowImages(true);
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+}
